When the launcher script cannot be written, the emulator is started directly through the shell. The launch tests barely touch that path: a single case sends one file name with an apostrophe and does not look at the working folder or the watch. Hostile file names and ending an emulator with its children are tried through the script alone. Please hold both ways of starting to the same expectations for these cases, for quoted emulator parameters and for blanks around the game path. Also show that a failed script write affects just that launch.

The launcher has two ways to get an emulator running. Normally it writes a small script and starts that. When the script cannot be written, it beeps, reports the script's path and passes the same commands to `sh -c`. Both ways depend on the same quoting and are meant to end in the same running process, but the tests treat them very unequally.

The present direct-start test is `UnwritableScriptFallsBackToTheDirectStartWithABeep`. It points `launcherScript` into a missing folder, launches `it's a game.adf`, and checks one beep, the report text and the argument list. It does not ask where the emulator was started, whether the monitor is watching, or what name the launcher keeps for the running game. A direct start that forgot to change into the emulator's folder would pass it.

The demanding cases sit in `HostileFileNamesReachTheEmulatorAsOneExactArgumentAndRunNothing` and `ShellScriptEmulatorIsWatchedByNameAndEndedWithItsChildren`. Both are plain `TEST_F` cases on `GameLaunchTest`, and both call `launcher.LaunchGame` without touching the script path, so they use the script only. Text that a shell reads from a file and text given to `-c` travel differently through process creation, so success in one does not prove the other.

I want the same test body to run for both starts instead of copying it. A value-parameterized fixture fits: `EitherStartTest` derives from `GameLaunchTest`, takes a `Start` value, and makes the script unwritable in `SetUp` for `Start::Direct`. Every run then gets its own temporary folder, host and prompts, and a failure carries `Script` or `Direct` in its name. An inner loop would also work, but it would leave state from the first start behind for the second.

A parameterized test has a typical weakness: it may claim to cover a branch that it never takes. If the missing folder were one day created by the launcher, the direct variant would quietly become a second script run. So `launch` clears the prompts, calls `LaunchGame`, and compares the presence of the missing-script report with the parameter. The direct variant must report it, and the script variant must not.

That helper returns the `GameLauncher::Result` instead of asserting success itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a launch that failed. With the result returned, the callers keep the familiar `ASSERT_EQ` against `GameLauncher::Result::Started`, and a failed launch stops the test at the right place.

Take the first hostile name, `x'; touch pwned; '.adf`, with `withoutPath` equal to 1. At present it is launched through the script, and `args()` must give a list holding exactly that name. Under the new lines this still happens in the `Script` run, and the `Direct` run demands the same one-element list from the shell's `-c` text. In both runs the folder must also equal the folder of `host.emulator`, which the hostile case does not check today.

For the working folder I read field 0 of the record, because the demo emulator writes its folder before its arguments. `WaitForRecord` returns an empty list after its time limit, so `startedIn` uses `value(0)`, which gives an empty array instead of an out-of-range access. An absent record therefore shows up as a failed comparison with a real path.

The shell-script emulator needs one adjustment to its prompt check. After the first `LoadingBtn_Click` it expects `prompts.count()` to be 0, but a direct start has already asked about the missing script by then. Comparing the count with `scriptReports()` keeps the meaning: the click itself asked nothing. In the script run `launch` has already established that the report count is 0, so the expectation is as strict there as before. I also check that the watch is on right after the launch.

The user's parameter text deserves its own case because it is treated in the opposite way to paths: the shell is supposed to split it. With `-t 'two words' "semi;colon" -z`, the emulator should receive `-t`, `two words`, `semi;colon` and `-z`. These words come after the configuration switch and its file, and before the game. The game name `Rock'n roll; side $A.adf` has to remain one argument, with neither the semicolon nor `$A` acting on the shell.

Trimming is a smaller point, but it is part of the contract of `LaunchGame`, which changes its argument in place. If the caller passes two blanks, the path of `Two Words.adf` and one more blank, the variable must hold the bare path afterwards and the emulator must receive that path. Running this for both starts shows that the padding does not survive into either form of the command.

One more risk is state that lasts too long. Each launch should look at the script path afresh, so I alternate an unwritable path, the normal one and the unwritable one on the same launcher. The expected beep counts are 1, 0 and 1, with a report exactly when there is a beep. I remove the record before each launch, because otherwise `args()` could read the previous emulator's arguments.

The same sequence is a good place to look for leftovers. After each launch neither the script nor the file named by `ErrorOutputPath` may exist under the current path. The missing folder must stay missing as well, since creating it would undo the very condition the direct start depends on. The existing direct-start test keeps its beep and report checks and gains the folder, watch and running-name checks.

I leave the Wine launches and the mount tool out of this, because they depend on `PATH` and on helper programs more than on how the shell gets its commands. The launcher needs no change, as its interface already promises the same commands for both starts. What I still rely on is that the direct shell replaces itself with the emulator, so that `lastStartedPid()` is the emulator's own id. The shell-script case checks this through `FindProcessId` in both runs.

@@ -1,6 +1,7 @@
 // The launch sequence with real processes: the demo emulator and small shell
-// emulators started through the real launcher script, watched by the real
-// monitor over /proc and ended by KillProcess.
+// emulators started through the real launcher script, or directly through the
+// shell when that script cannot be written, watched by the real monitor over
+// /proc and ended by KillProcess.
 #include "launch/GameLauncher.h"
 #include "launch/LaunchTestSupport.h"
 #include "support/ScriptedPrompt.h"
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,25 @@
     // Writes a three-byte game file under Games/ and returns its full path. The file name can
     // contain spaces or shell characters.
     QString game(const QString& name) { return dir.write(QStringLiteral("Games/") + name, "ADF"); }
+    // Points the launcher script into a folder that does not exist, so that it cannot be written
+    // and the launch has to start the emulator directly.
+    void makeScriptUnwritable()
+    {
+        host.launchPaths.launcherScript = dir.file(QStringLiteral("no such folder/arvex_tmp.sh"));
+    }
+    // How many prompts reported the current launcher script as missing. A launch does so when it
+    // falls back to the direct start.
+    int scriptReports() const
+    {
+        const QString text = QStringLiteral("Bat - Start-File not found: \r") + host.launchPaths.launcherScript;
+        const QList<ScriptedPrompt::Asked>& asked = prompts.asked();
+        return int(std::count_if(asked.begin(), asked.end(),
+                                 [&](const ScriptedPrompt::Asked& a) { return a.text == text; }));
+    }
+    // The folder the emulator was started in. Empty when no record arrives.
+    QString startedIn() { return QString::fromUtf8(WaitForRecord(record).value(0)); }
+    // The folder that holds the emulator's file, which is where a launch has to start it.
+    QString emulatorFolder() const { return QFileInfo(host.emulator).absolutePath(); }
     // The arguments the emulator received (after its working folder).
     QStringList args()
     {
@@ -58,6 +81,36 @@
         return out;
     }
 };
+
+// The two ways a launch gets the emulator running: through the launcher script, or with the same
+// commands handed to the shell directly because the script cannot be written.
+enum class Start { Script, Direct };
+
+// For what must hold whichever way the emulator is started. Each test runs once per way, with a
+// fresh fixture each time.
+class EitherStartTest : public GameLaunchTest, public ::testing::WithParamInterface<Start> {
+protected:
+    void SetUp() override
+    {
+        GameLaunchTest::SetUp();
+        if (GetParam() == Start::Direct)
+            makeScriptUnwritable();
+    }
+    // Launches `file` and checks that the launch really went the way the parameter names, so that
+    // neither variant can silently test the other one. The prompts asked before are forgotten.
+    GameLauncher::Result launch(QString& file)
+    {
+        prompts.clear();
+        const GameLauncher::Result result = launcher.LaunchGame(file);
+        EXPECT_EQ(scriptReports() > 0, GetParam() == Start::Direct);
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStartTest, ::testing::Values(Start::Script, Start::Direct),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param == Start::Script ? "Script" : "Direct");
+                         });
 
 // The full path of one real launch: the emulator starts in its own folder with the game as its
 // only argument, and the monitor shows it running. Clicking the running picture kills it, and
@@ -100,8 +153,9 @@
 
 // Each name carries shell quoting, command substitution, a newline or other shell characters. All
 // names are launched twice, once with the full path and once with the bare name, and each must
-// arrive as one exact argument. No "pwned" file may appear anywhere.
-TEST_F(GameLaunchTest, HostileFileNamesReachTheEmulatorAsOneExactArgumentAndRunNothing)
+// arrive as one exact argument. No "pwned" file may appear anywhere. The shell reads the commands
+// from a file in one variant and from its own command line in the other.
+TEST_P(EitherStartTest, HostileFileNamesReachTheEmulatorAsOneExactArgumentAndRunNothing)
 {
     const QStringList names{QStringLiteral("x'; touch pwned; '.adf"), QStringLiteral("$(touch pwned).adf"),
                             QStringLiteral("`touch pwned`.adf"), QStringLiteral("a \"b\" c.adf"),
@@ -113,7 +167,8 @@
             // instead of reading the old one.
             QFile::remove(record);
             QString file = game(name);
-            ASSERT_EQ(launcher.LaunchGame(file), GameLauncher::Result::Started);
+            ASSERT_EQ(launch(file), GameLauncher::Result::Started);
+            EXPECT_EQ(startedIn(), emulatorFolder()) << name.toStdString();
             EXPECT_EQ(args(), QStringList{withoutPath ? name : file}) << name.toStdString();
         }
     }
@@ -152,16 +207,46 @@
     EXPECT_EQ(monitor.Get_CURRENT_PROGRAM_STARTED(), QStringLiteral("Disk 1\rDisk 1\rDisk3"));
 }
 
+// The shell splits the user's own parameter text into words and honours its quotes, while the game
+// path stays one argument although it holds a blank, an apostrophe, a semicolon and a dollar sign.
+TEST_P(EitherStartTest, QuotedParameterWordsStayWholeBeforeAGameNameWithShellCharacters)
+{
+    profile.set(QStringLiteral("WinUAE_ConfigParameter"), QStringLiteral("-f"));
+    profile.set(QStringLiteral("WinUAE_UseMasterConfig"), QStringLiteral("1"));
+    profile.set(QStringLiteral("EmulatorParameter"), QStringLiteral("-t 'two words' \"semi;colon\" -z"));
+    QString file = game(QStringLiteral("Rock'n roll; side $A.adf"));
+    host.disks[0] = file;
+    ASSERT_EQ(launch(file), GameLauncher::Result::Started);
+    EXPECT_EQ(args(), (QStringList{QStringLiteral("-f"), profile.paths.startScriptConfig, QStringLiteral("-t"),
+                                   QStringLiteral("two words"), QStringLiteral("semi;colon"), QStringLiteral("-z"), file}));
+    EXPECT_EQ(startedIn(), emulatorFolder());
+    // The generated config names the inserted disk whichever way the emulator is started.
+    EXPECT_TRUE(dir.read(QStringLiteral("Config/Demo/arvex_StartScript.uaecfg")).contains(QFile::encodeName(file)));
+}
+
+// Blanks around the game path are removed from the caller's variable, and the emulator receives
+// the bare path. The blank inside the file name stays.
+TEST_P(EitherStartTest, BlanksAroundTheGamePathAreTrimmedInPlaceAndDoNotReachTheEmulator)
+{
+    const QString path = game(QStringLiteral("Two Words.adf"));
+    QString padded = QStringLiteral("  ") + path + QStringLiteral(" ");
+    ASSERT_EQ(launch(padded), GameLauncher::Result::Started);
+    EXPECT_EQ(padded, path);
+    EXPECT_EQ(args(), QStringList{path});
+    EXPECT_EQ(launcher.runningApplicationName(), QStringLiteral("Two Words"));
+}
+
 // The script emulator starts a sleeping child, writes the child's pid to a file and waits. The
 // monitor must find the emulator by its file name alone, and killing it must also end the child.
-TEST_F(GameLaunchTest, ShellScriptEmulatorIsWatchedByNameAndEndedWithItsChildren)
+TEST_P(EitherStartTest, ShellScriptEmulatorIsWatchedByNameAndEndedWithItsChildren)
 {
     const QString name = UniqueName(QStringLiteral("emu")) + QStringLiteral(".sh");
     const QString childFile = dir.file(QStringLiteral("child.pid"));
     host.emulator = WriteExecutable(dir, QStringLiteral("Emu/") + name,
                                     "#!/bin/sh\nsleep 60 &\necho $! > '" + QFile::encodeName(childFile) + "'\nwait\n");
     QString file = game(QStringLiteral("Game.adf"));
-    ASSERT_EQ(launcher.LaunchGame(file), GameLauncher::Result::Started);
+    ASSERT_EQ(launch(file), GameLauncher::Result::Started);
+    EXPECT_TRUE(monitor.isWatching() && monitor.gameRunning());
     // Waits up to 5 s for the script to write the child pid, which is read on the next line.
     ASSERT_TRUE(WaitFor([&] { return QFile(childFile).size() > 0; }, 5000));
     const qint64 child = dir.read(QStringLiteral("child.pid")).trimmed().toLongLong();
@@ -170,7 +255,8 @@
     EXPECT_EQ(FindProcessId(QStringLiteral("/elsewhere/") + name.toUpper()), launcher.lastStartedPid());
 
     monitor.LoadingBtn_Click(); // not shown running yet: the profile names no running emulator
-    EXPECT_EQ(prompts.count(), 0);
+    // The click asked nothing: the only prompt there can be is the direct start's report.
+    EXPECT_EQ(prompts.count(), scriptReports());
     EXPECT_TRUE(ProcessAlive(child));
     // This tick finds the emulator and shows it as running, which changes what the loading button
     // does next.
@@ -233,12 +319,44 @@
 // in the game name still arrives as one argument.
 TEST_F(GameLaunchTest, UnwritableScriptFallsBackToTheDirectStartWithABeep)
 {
-    host.launchPaths.launcherScript = dir.file(QStringLiteral("no such folder/arvex_tmp.sh"));
+    makeScriptUnwritable();
     QString file = game(QStringLiteral("it's a game.adf"));
     ASSERT_EQ(launcher.LaunchGame(file), GameLauncher::Result::Started);
     EXPECT_EQ(host.count(QStringLiteral("beep")), 1);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Bat - Start-File not found: \r") + host.launchPaths.launcherScript);
     EXPECT_EQ(args(), QStringList{file});
+    // Apart from the beep and the report it is a launch like any other: the emulator runs in its
+    // own folder, the monitor watches it and the running name is set.
+    EXPECT_EQ(startedIn(), emulatorFolder());
+    EXPECT_TRUE(monitor.isWatching() && monitor.gameRunning());
+    EXPECT_EQ(launcher.runningApplicationName(), QStringLiteral("it's a game"));
+}
+
+// One launcher meets an unwritable script, a writable one and an unwritable one again. Each launch
+// decides for itself, so the beep and the report come with the direct starts only.
+TEST_F(GameLaunchTest, EachLaunchTriesTheScriptAgainAfterADirectStart)
+{
+    const QString writable = host.launchPaths.launcherScript;
+    for (const bool unwritable : {true, false, true}) {
+        SCOPED_TRACE(unwritable ? "direct start" : "script start");
+        host.launchPaths.launcherScript = writable;
+        if (unwritable)
+            makeScriptUnwritable();
+        // Forgets the previous launch, so that the checks below see this one alone.
+        QFile::remove(record);
+        prompts.clear();
+        host.events.clear();
+        QString file = game(unwritable ? QStringLiteral("Direct 'one'.adf") : QStringLiteral("Script \"two\".adf"));
+        ASSERT_EQ(launcher.LaunchGame(file), GameLauncher::Result::Started);
+        EXPECT_EQ(host.count(QStringLiteral("beep")), unwritable ? 1 : 0);
+        EXPECT_EQ(scriptReports() > 0, unwritable);
+        EXPECT_EQ(args(), QStringList{file});
+        EXPECT_EQ(startedIn(), emulatorFolder());
+        // Neither start leaves a script or an error file, and the missing folder is not created.
+        EXPECT_FALSE(QFile::exists(host.launchPaths.launcherScript));
+        EXPECT_FALSE(QFile::exists(ErrorOutputPath(host.launchPaths.launcherScript)));
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no such folder"))));
+    }
 }
 
 // A recording `wine` placed on PATH logs its working folder and arguments. A .exe emulator runs
